The registry tests check that an open fails or that a write raises, but they do not check that the store stays untouched. An object that raises the right error and still creates the key or stores the value passes them. Failed opens, refused machine keys, refused `WriteBool` calls on a machine key, and writes after `CloseKey` should be shown to leave the stored keys and values as they were, judged by something other than the object that refused. This matters because a stray key or an overwritten setting outlives the object. Present checks must stay, and the registry object itself must not change.

The comment at the top of the tests says that user settings are checked through further registry objects, so that a value has to reach the store and not just the memory of the object that wrote it. That rule covers writes that succeed. It is not applied to calls that fail, although a failed call makes a promise about the store as well, namely that nothing in it has changed.

`MachineKeysAreOnlyRead` shows the problem best. It expects `OpenKey` on the `New` key to return false, then expects `WriteBool("DKMStyle", true)` to raise, and finally reads `DKMStyle` back through `Reg`. The comment there says that the refused write must leave nothing behind, yet the one who answers is the object that refused. Such an object could answer from its own state while the store holds something else. The `New` key gets no follow-up at all, so only the return value is tested.

Take an `OpenKey` that creates `Software\Dunmarrow\BrimvaleTest\New` and then returns false because it will not hand out a writable machine key. Under the present lines the result is false, the expectation is met and the test passes with a stray key in the store. Under the new lines a second object opens the same path with `OpenExisting`, gets true, and the test fails. With a correct `OpenKey` the second object gets false as well.

The user test has the same gap at its end. `third` reads `D:\Mods`, closes its key, and a write of `x` to `OtherFolder` has to raise. If `WriteString` stored `x` under the last key and raised afterwards, the present test would still pass, since nothing reads the value again. With the new lines, an object named `last` opens the key and would read `x` where `D:\Mods` is expected. I also try `WriteBool("DKMStyle", true)` on the closed object, because the stored value is false at that point and a write that slipped through would show as true.

The question "is this key in the store" comes up in three tests, so I put it into the fixture as `KeyIsStored`. It builds a `Registry` with the prefix of the seed, chooses the root key and returns what `OpenKey` gives for `OpenExisting`. It has to take the root key as a parameter, because a new object starts at the user's and machine paths would otherwise be looked up in the wrong place. It also has to pass the prefix, because outside Windows the machine keys are read from the prefix that the object is given.

Another way would be to look at the store directly, with Win32 calls on one system and by reading the files on the other. That would be more independent, but it would bring the platform split into tests that are meant to hold both systems to one behaviour. A further `Registry` object is also what the user test already relies on, so I stay with that. The limit is that a fault shared by all objects, such as `OpenExisting` never finding a key, could hide a stray key. The successful opens with `OpenExisting` in the same tests guard against that.

For the machine key I add a refused write to a value that already exists. `DKMStyle` is absent, so it can only show that nothing is added. `Version` is seeded as 1000, which `ReadBool` gives as true, so a `WriteBool("Version", false)` that got through would turn it to false. I use `WriteBool` here and not `WriteString`, because its refusal on a machine key is what the test already establishes.

A refusal could also go wrong by sending the change to the user's side, since that is where writing is allowed. For this reason I look for the `New` key and for the `MachineTestKey` path under `CurrentUser` as well. Both should be missing, because the test creates no user key and each fixture should start without one.

Failed opens with `OpenExisting` deserve the same check. The `Missing` key gets it right after the expectation that the open key is kept. In the user test it comes before `CreateIfMissing`, where it has a second use: the comment there concludes from the earlier failure that the next call has to create the key. That conclusion only holds if the failed open did not create it already, so I reword the comment to rest on the new check.

I keep every present expectation, and the new ones should pass with the program as it stands, because they follow from the documented refusals. I do not check whether a key that was just created is in the store before its first write, because nothing here promises it. The comment at the top needs a few more words, since further objects now also judge machine keys and refused calls.

@@ -1,10 +1,10 @@
 /*
  * Holds the registry object to one behaviour on Windows and elsewhere, using the seed to hide
  * where the keys are stored. The fixture seeds machine values before a test opens a key, then the
- * tests read, list and write through the object. User settings are checked through further
+ * tests read, list and write through the object. What is stored is checked through further
  * registry objects, so a value has to reach the store and not just the memory of the object that
- * wrote it. Tests on machine keys pick the root key first, because a new object starts at the
- * user's.
+ * wrote it, and a refused open or write has to leave the store as it was. Tests on machine keys
+ * pick the root key first, because a new object starts at the user's.
  */
 #include "platform/registry.h"
 
@@ -47,6 +47,15 @@
         Seed.MachineBinary("Blob");
     }
 
+    // Looks through a registry object of its own, so the answer comes from the store and not from
+    // what the object under test remembers.
+    bool KeyIsStored(RootKey root, const std::string& path) const
+    {
+        Registry fresh{Seed.MachinePrefix()};
+        fresh.SetRootKey(root);
+        return fresh.OpenKey(path, KeyAccess::OpenExisting);
+    }
+
     // Seed comes first because the initializer of Reg asks it for the prefix. Destruction runs the
     // other way, so Reg is gone before the keys are removed.
     testing_support::RegistrySeed Seed;
@@ -87,6 +96,8 @@
     ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\dunmarrow\\brimvaletest\\machine", KeyAccess::OpenExisting));
     EXPECT_FALSE(Reg.OpenKey("Software\\Dunmarrow\\BrimvaleTest\\Missing", KeyAccess::OpenExisting));
     EXPECT_EQ(Reg.ReadString("main"), "C:\\Games\\OFP") << "a failed open keeps the open key";
+    EXPECT_FALSE(KeyIsStored(RootKey::LocalMachine, "Software\\Dunmarrow\\BrimvaleTest\\Missing"))
+        << "a failed open creates no key";
 
     Reg.CloseKey();
     EXPECT_EQ(Reg.ReadString("main"), "");
@@ -118,18 +129,35 @@
     Reg.SetRootKey(RootKey::LocalMachine);
     // CreateIfMissing does not create machine keys, though the seed has shown that this user may
     // do so.
-    EXPECT_FALSE(Reg.OpenKey("Software\\Dunmarrow\\BrimvaleTest\\New", KeyAccess::CreateIfMissing));
+    const std::string newKey = "Software\\Dunmarrow\\BrimvaleTest\\New";
+    EXPECT_FALSE(Reg.OpenKey(newKey, KeyAccess::CreateIfMissing));
+    EXPECT_FALSE(KeyIsStored(RootKey::LocalMachine, newKey)) << "a refused open creates no key";
+    EXPECT_FALSE(KeyIsStored(RootKey::CurrentUser, newKey)) << "nor does it create one for the user";
+
     ASSERT_TRUE(Reg.OpenKey(MachineTestKey, KeyAccess::CreateIfMissing));
     EXPECT_EQ(ErrorOf([&] { Reg.WriteBool("DKMStyle", true); }), "Failed to set data for 'DKMStyle'");
-    // The refused write must leave nothing behind, so the value still reads as missing.
+    // Version is seeded as 1000, so a write that got through would turn it from true to false.
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteBool("Version", false); }), "Failed to set data for 'Version'");
+    // The refused writes must leave nothing behind, so the new value still reads as missing and
+    // the seeded one as before.
     EXPECT_EQ(ErrorOf([&] { Reg.ReadBool("DKMStyle"); }), "Failed to get data for 'DKMStyle'");
+    EXPECT_TRUE(Reg.ReadBool("Version"));
+
+    // The same through a new object, which has refused nothing and reads what is stored.
+    Registry later{Seed.MachinePrefix()};
+    later.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(later.OpenKey(MachineTestKey, KeyAccess::OpenExisting));
+    EXPECT_EQ(ErrorOf([&] { later.ReadBool("DKMStyle"); }), "Failed to get data for 'DKMStyle'");
+    EXPECT_TRUE(later.ReadBool("Version"));
+    EXPECT_FALSE(KeyIsStored(RootKey::CurrentUser, MachineTestKey)) << "a refused write is not stored for the user";
 }
 
 TEST_F(RegistryTest, UserSettingIsCreatedWrittenAndReadBack)
 {
     // A new registry object starts at HKEY_CURRENT_USER.
     EXPECT_FALSE(Reg.OpenKey(UserTestKey, KeyAccess::OpenExisting));
-    // The same call failed with OpenExisting just above, so this one has to create the key.
+    EXPECT_FALSE(KeyIsStored(RootKey::CurrentUser, UserTestKey)) << "a failed open creates no key";
+    // The key is still missing from the store, so this call has to create it.
     ASSERT_TRUE(Reg.OpenKey(UserTestKey, KeyAccess::CreateIfMissing));
     Reg.WriteBool("DKMStyle", true);
     EXPECT_TRUE(Reg.ReadBool("DKMStyle"));
@@ -152,6 +180,13 @@
     EXPECT_FALSE(third.ReadBool("DKMStyle")) << "writing a string keeps the other values";
     third.CloseKey();
     EXPECT_EQ(ErrorOf([&] { third.WriteString("OtherFolder", "x"); }), "Failed to set data for 'OtherFolder'");
+    EXPECT_EQ(ErrorOf([&] { third.WriteBool("DKMStyle", true); }), "Failed to set data for 'DKMStyle'");
+
+    // Neither refused write may have reached the key that third had open before.
+    Registry last;
+    ASSERT_TRUE(last.OpenKey(UserTestKey, KeyAccess::OpenExisting));
+    EXPECT_EQ(last.ReadString("OtherFolder"), "D:\\Mods");
+    EXPECT_FALSE(last.ReadBool("DKMStyle"));
 }
 
 TEST_F(RegistryTest, ASettingStoredAsTextIsOfTheWrongType)
